SaveBackupInFolder saves a second copy of a parameter set when the folder already holds that set under a name the operator chose, because it recognises only names that the program built. A visible file with the .k9backup extension should count as the existing backup whatever the operator called it, and be returned as reused with its own path. A match under a program-built name should still win, and the choice between several operator-named copies should not depend on folder order. Files that the program named for a different parameter set should not be opened for this.

SaveBackupInFolder is meant to keep one file per distinct parameter set of a detector. Before it writes anything, it walks the folder and looks for a backup that already holds the same block. If it finds one, it returns that path with `reused` set and writes nothing new.

The walk accepts an entry only when three conditions hold together: the name starts with `prefix`, the extension equals `kBackupExtension`, and HoldsBlock confirms the content. `prefix` is the serial stem, an underscore, the block tag and another underscore. The comment above it says that the name only narrows the search and the content decides. In practice the name does decide, because a file without that prefix is never opened.

That matters because names are not always the program's. The detector session and the write transaction both call SaveBackupAs when a path is supplied, and that path can lie in the backup folder. An operator can also rename a file there to something memorable. The header promises no new file when a backup of the same detector with the same block is there already, and it makes no exception for the file's name.

Take a folder that holds only "before-repair.k9backup", with exactly the block being saved, whose prefix is "KX23110500017_1a2b3c4d_". Under the present condition `starts_with` is false, so the loop ends without a match. The function goes on to write "KX23110500017_1a2b3c4d_20240501T120000Z.k9backup" beside the first file. With the new search, "before-repair.k9backup" is remembered as a candidate and loaded after the listing. It is then returned as `path` with `reused` true, and nothing is written.

The most direct remedy would be to drop the prefix condition and run HoldsBlock on every file with the right extension. I decide against that because a save of a new set would then read and parse every backup in the folder. A service computer that has seen many detectors can collect a lot of them, and nearly all of their names already say that they hold something else.

So I want the name to keep narrowing the search, but only where it carries information. TagInName extracts the tag from a name of the built form and returns an empty text for any other name. A tag that differs from the block's own tag means that the file was named for another set, and it is skipped unopened. An empty tag means that the name says nothing about the block, so only the content can answer.

Recognising the built form needs some care. The serial stem can contain underscores itself, so I look for the last underscore and take the eight characters before it, which must in turn follow an underscore. The time is written without underscores, so the last one normally ends the tag. If a caller supplies an unusual time text, the usual result is an empty tag, which costs one extra file read.

Eight hex digits alone are not enough, because a date looks the same. An operator could well choose "spare_20240501_ok.k9backup", and "20240501" would pass as a tag. The search would then skip the very file it is meant to find. I therefore also require sixteen characters after the underscore, with 'T' at index 8 and 'Z' at the end. Here the rest is "ok.k9backup", which is only eleven characters long, so the name gives an empty tag and the file is considered.

A name can also carry the right tag without starting with the prefix, as "copy of KX23110500017_1a2b3c4d_20240501T120000Z.k9backup" does. TagInName returns "1a2b3c4d" for it, which equals the block's tag, so the file becomes a candidate as well. Conversely, if an operator puts one set into a file that still has the program's name for another set, the name is taken at its word and the file is not opened. I accept that as the price of not reading the whole folder.

Precedence should stay with the program's own names. A prefix match that holds the block still returns at once during the listing, so a folder that gives a reused file today gives one with a built name afterwards too. Other candidates are only collected in that pass and are loaded once no built name has matched. Directory order is unspecified, so I sort the candidates before loading them. With "a.k9backup" and "b.k9backup" both holding the block, the answer is always "a.k9backup".

Widening the set of names means that files which were never looked at can now be opened. HoldsBlock already treats any load or parse failure as not holding the block, so a damaged file or a folder with that extension is simply passed over. I also leave out names that start with a dot. The atomic writer puts a temporary file beside its target, and I have not checked how it names that file. Returning such a file as a saved backup would be wrong, and operators rarely choose hidden names.

A listing that fails partway still must not block the save. The loop stops on `error` as it does now, and the candidates gathered up to that point are still tried. If none of them holds the block, the helper returns an empty path and SaveBackupInFolder goes on to write a new file. A candidate that disappears between the listing and the load fails to load and is handled in the same way.

The search becomes long enough to deserve its own function, so I move it into FindBackupOf in the unnamed namespace, and SaveBackupInFolder only interprets the returned path. Nothing in the header has to change: the signature and the fields of SavedBackup are the same. Callers should notice only that `path` can now be a name the operator chose. The summary at the top of the file should mention operator names as well, and sorting and collecting need `<algorithm>` and `<vector>`.

Tests should pin down the main case first: save with SaveBackupAs under a free name in the folder, then call SaveBackupInFolder with the same block, and expect `reused`, that path and a single file. Further cases are a dated name such as "spare_20240501_ok.k9backup", two operator-named copies, and a built name beside an operator's name, where the built name wins. An operator-named file with a different block must not be reused, and neither must a hidden file. Existing tests that save a named file into the same folder and then expect a second file would conflict, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's state folder and loads and saves backup files in it. SaveBackupInFolder
- * first looks for a file that already holds the same block and returns it as reused. Otherwise it
+ * first looks for a file that already holds the same block, under a name built here or one that the
+ * operator chose, and returns it as reused. Otherwise it
  * writes a new file named from the serial, a CRC tag of the block and the compact time, trying
  * numbered variants when a name is taken. Every write goes through SaveBackupAs, which never
  * replaces an existing file, and LoadBackup refuses oversized or damaged files before ParseBackup
@@ -8,6 +9,7 @@
  */
 #include "backup/backup_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "backup/utf8_path.h"
 #include "platform/checksum/crc32.h"
@@ -31,6 +34,11 @@
 
 // The names tried are stem, stem-2 and so on up to stem-16.
 constexpr int kNamesPerBackup = 16;
+
+// A built name joins the serial, the tag and the compact time with '_'. These are the lengths of
+// the tag and of a time such as "20240501T120000Z".
+constexpr std::size_t kTagLength = 8;
+constexpr std::size_t kCompactTimeLength = 16;
 
 // A relative base folder would move with the working folder: the XDG rules
 // say to ignore it, and the same holds for LOCALAPPDATA.
@@ -50,6 +58,24 @@
     return tag;
 }
 
+// The tag inside a name that SaveBackupInFolder built: "1a2b3c4d" for
+// "KX23110500017_1a2b3c4d_20240501T120000Z.k9backup". A name of any other form gives an empty text.
+std::string TagInName(const std::string& name) {
+    // The serial may hold '_' itself, but the time does not, so the last '_' ends the tag.
+    const std::size_t tagEnd = name.rfind('_');
+    if (tagEnd == std::string::npos || tagEnd <= kTagLength ||
+        name[tagEnd - kTagLength - 1] != '_') {
+        return "";
+    }
+    // Without this check the date in "spare_20240501_ok.k9backup" would pass for a tag.
+    const std::string time = name.substr(tagEnd + 1, kCompactTimeLength);
+    if (time.size() < kCompactTimeLength || time[8] != 'T' || time.back() != 'Z') {
+        return "";
+    }
+    const std::string tag = name.substr(tagEnd - kTagLength, kTagLength);
+    return tag.find_first_not_of("0123456789abcdef") == std::string::npos ? tag : "";
+}
+
 // "2024-05-01T12:00:00Z" becomes "20240501T120000Z", which keeps colons out of file names.
 std::string CompactTime(const std::string& timeUtc) {
     std::string compact;
@@ -66,6 +92,44 @@
     // Any load or parse failure counts as not holding the block.
     const BackupRead existing = LoadBackup(path);
     return existing.backup && existing.backup->block == block;
+}
+
+// The path of a backup in `folder` that holds exactly `block`, or an empty text. Names that start
+// with `prefix`, as built for this block, come before names that the operator chose.
+std::string FindBackupOf(const ParameterBlock& block, const std::string& folder,
+                         const std::string& prefix) {
+    const std::string blockTag = BlockTag(block);
+    std::vector<std::string> candidates;
+    std::error_code error;
+    // A failed listing just ends early: the candidates found so far are still tried.
+    for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() != kBackupExtension) {
+            continue;
+        }
+        const std::string name = TextOf(it->path().filename());
+        const std::string path = TextOf(it->path());
+        if (name.starts_with(prefix)) {
+            if (HoldsBlock(path, block)) {
+                return path;
+            }
+            continue;
+        }
+        // A name built for another block is not worth opening, and a hidden file may be a save
+        // that is not in place yet.
+        const std::string tag = TagInName(name);
+        if (!name.starts_with('.') && (tag.empty() || tag == blockTag)) {
+            candidates.push_back(path);
+        }
+    }
+    // The listing has no fixed order; sorting gives the same file on every save.
+    std::sort(candidates.begin(), candidates.end());
+    for (const std::string& path : candidates) {
+        if (HoldsBlock(path, block)) {
+            return path;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -184,19 +248,11 @@
     // narrows the search; the content decides.
     const std::string prefix =
         SerialFileStem(BlockSerialText(backup.block)) + "_" + BlockTag(backup.block) + "_";
-    std::error_code error;
-    // A failed listing just ends the search, and saving goes on under a new name.
-    for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = TextOf(it->path().filename());
-        // The name prefix and the extension only narrow the search; HoldsBlock loads the file and
-        // compares the whole block.
-        if (name.starts_with(prefix) && it->path().extension() == kBackupExtension &&
-            HoldsBlock(TextOf(it->path()), backup.block)) {
-            saved.path = TextOf(it->path());
-            saved.reused = true;
-            return saved;
-        }
+    // An empty path means that no file was found, and saving goes on under a new name.
+    saved.path = FindBackupOf(backup.block, folder, prefix);
+    if (!saved.path.empty()) {
+        saved.reused = true;
+        return saved;
     }
     // A name taken since the search is another save of the same set, or a
     // file that is not ours to replace: then the next name.
